When a mouse picture test expects two pictures to be identical and they are not, the failure gives only a count of differing pixels. A person then has to open the pictures and hunt for a leftover that may be one thin line. The comparison of whole pictures also takes its extent from the first picture alone, so a larger second one can pass unnoticed. A failed identity check should say where the pictures differ and with which colours, and whole pictures of unequal size should count as different. Pin the reported place down with a test.

The checks in question all have the form of an EXPECT_EQ between Differing and 0. Differing returns an int, so a failure prints that int next to the expected 0 and has nothing more to say. For a test that looks for ghosts of a mouse figure, the count is the least useful part of the answer. What I want to know first is where the leftover sits, because its place and shape usually tell which figure was not taken away.

There is a second weakness in the overload that compares whole pictures. It builds its rectangle from a.Width() and a.Height() and never looks at the size of b. Suppose a is 400 by 300, b is 400 by 310, and the first 300 rows agree. The present comparison returns 0 and the check passes, although ten rows of b are never examined. Two pictures of unequal size are not the same picture, so this case has to fail.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The result carries its own message, so the explanation is built in one place and each check stays a single line. I call the function SamePicture and give it the same two forms as Differing, one with a rectangle and one for whole pictures. The full qualification with the leading colons matters, because the zelk namespace has a testing namespace of its own.

I could instead change Differing so that it returns a structure with a count and a box. That does not suit its other uses: the cancelled-figure test, for instance, asks for a count greater than 0 to prove that a figure was drawn. A count is exactly right there, so Differing stays as it is. SamePicture calls it first and returns success when it yields 0, which leaves one definition of a differing pixel and makes a passing check do the same pixel work as before.

Another option is to write a third picture that marks the differences. It would be nice to look at, but it only helps when pictures are being written at all, whereas the message of a failed assertion appears in every test log. Coordinates in the text also lead straight to the right spot in the pictures that the tests already dump. So I keep to text.

On failure, SamePicture scans the rectangle a second time and collects the smallest box around the differing pixels. The box starts inside out, with its left edge at r.Right and its right edge at r.Left, and likewise for top and bottom. The first differing pixel therefore sets all four edges. Rows are visited from the top down, so the condition y < box.Top holds for that first pixel alone, and this is also where its position is remembered. Right and bottom are exclusive, in line with the loops over r.Right and r.Bottom.

Take ten differing pixels in row 40, columns 58 to 67. The present check prints the number 10 against the expected 0. The new message reads "10 pixels differ, all within (58, 40) to (68, 41); the first at (58, 40): " and continues with the colour in the first picture, the word "against" and the colour in the second. A box ten wide and one high is at once recognisable as part of a horizontal line. The colours go through ::testing::PrintToString, so the message does not depend on how TColor is declared.

The whole-picture form compares the sizes before it reads any pixel. In the example above it fails with "sizes differ: 400 x 300 against 400 x 310". The order matters too: if the second picture were the smaller one, the scan would ask it for pixels it does not have, and I would rather not depend on what PixelColor does then. The form with a rectangle does not compare sizes, and its comment says that both pictures must cover the rectangle.

All the checks that expect zero differences move to SamePicture: the zoom window against its repaint, both rubber band comparisons, the cancelled figure, the dragged crosshair and label against their repaints, and the two comparisons between the sharing charts. None of them becomes weaker, since success still requires Differing to return 0. The size condition should hold in the whole-picture cases, because both pictures there come from the same chart and nothing in those checks concerns its size. The sharing checks keep their area rectangle, because only the chart area is meant to match there. The zoom window check also keeps its tag, which tells the light round from the dark one.

Some of these calls take a temporary picture, such as the one Fresh or Shot returns inside the assertion. That remains safe. The pictures live until the full expression has been evaluated, and the AssertionResult holds its message as text rather than a reference to a bitmap.

The report needs a test of its own, since otherwise it would first run on the day something else breaks. A zoom window in mid-drag supplies a known difference, because its top edge inverts every pixel along row a.Y. I compare a strip ten columns wide, reaching two rows above and two rows below that edge. Exactly ten pixels should differ, the box should be one row high, and the first pixel should be the left end of the strip. The test expects the entire message, colours included. It also expects success for the two rows just under the edge, so that a function that always fails cannot pass, and failure for the two whole pictures.

The strip starts ten columns in from the corner, which keeps the left edge of the window out of the count. The test takes its pictures with host.Snapshot directly, so it adds no files to the picture directory. It releases the button before it checks anything, because the default headless host is shared and remembers pressed buttons, and a held one could disturb whatever test runs next. The size message has no case of its own; it is a plain comparison of two widths and two heights.

@@ -70,6 +70,40 @@
   }
   static int Differing(const TBitmap& a, const TBitmap& b) {
     return Differing(a, b, Rect(0, 0, a.Width(), a.Height()));
+  }
+  // Whether two pictures agree in every pixel of a rectangle, for use in EXPECT_TRUE. A failure
+  // tells how many pixels differ, the smallest rectangle around them (right and bottom exclusive)
+  // and the first of them, row by row from the top, with its colour in both pictures. Both must
+  // cover the rectangle.
+  static ::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b, TRect r) {
+    const int n = Differing(a, b, r);
+    if (n == 0) return ::testing::AssertionSuccess();
+    // The box starts inside out, so the first differing pixel sets all four edges.
+    TRect box{r.Right, r.Bottom, r.Left, r.Top};
+    TPoint first{r.Left, r.Top};
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        if (a.PixelColor(x, y) == b.PixelColor(x, y)) continue;
+        if (y < box.Top) {  // true for the first one only, as y never decreases
+          box.Top = y;
+          first = {x, y};
+        }
+        if (x < box.Left) box.Left = x;
+        if (x >= box.Right) box.Right = x + 1;
+        box.Bottom = y + 1;
+      }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, all within (" << box.Left << ", " << box.Top << ") to (" << box.Right << ", "
+           << box.Bottom << "); the first at (" << first.X << ", " << first.Y
+           << "): " << ::testing::PrintToString(a.PixelColor(first.X, first.Y)) << " against "
+           << ::testing::PrintToString(b.PixelColor(first.X, first.Y));
+  }
+  // Whole pictures must also be of the same size.
+  static ::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                           << b.Width() << " x " << b.Height();
+    return SamePicture(a, b, Rect(0, 0, a.Width(), a.Height()));
   }
   TRect Area() const {
     const TChartGeometry g = chart->Geometry();
@@ -118,7 +152,7 @@
     const auto zoomed = Shot("zoom_window_" + tag + "_2_zoomed");
     // The zoomed picture was taken before Fresh repaints, so equality shows both that the window's
     // outline is gone and that the zoom had already redrawn everything.
-    EXPECT_EQ(Differing(*zoomed, *Fresh("zoom_window_" + tag + "_3_repainted")), 0) << tag;
+    EXPECT_TRUE(SamePicture(*zoomed, *Fresh("zoom_window_" + tag + "_3_repainted"))) << tag;
     ASSERT_TRUE(chart->UndoZoom());  // the demo's ranges for the next round
   }
 }
@@ -140,10 +174,10 @@
   const auto repainted = Fresh("rubber_band_2_repainted_mid_drag");
   // Inverting twice restores a pixel, so a repaint that drew the band twice would lose it just as
   // one that forgot it would. Equality needs exactly one drawing.
-  EXPECT_EQ(Differing(*drawn, *repainted), 0);
+  EXPECT_TRUE(SamePicture(*drawn, *repainted));
   host.SendRelease(*chart, b.X, b.Y);
   const auto released = Shot("rubber_band_3_released");
-  EXPECT_EQ(Differing(*before, *released), 0);  // no ghost, ranges kept
+  EXPECT_TRUE(SamePicture(*before, *released));  // no ghost, ranges kept
 }
 
 TEST_F(DemoPictures, ACancelledFigureRestoresEveryPixel) {
@@ -161,7 +195,31 @@
   host.SendPress(*chart, b.X, b.Y, mbRight);
   host.SendRelease(*chart, b.X, b.Y, mbRight);
   host.SendRelease(*chart, b.X, b.Y);
-  EXPECT_EQ(Differing(*before, *Shot("cancelled_2_after_right_button")), 0);
+  EXPECT_TRUE(SamePicture(*before, *Shot("cancelled_2_after_right_button")));
+}
+
+TEST_F(DemoPictures, AMismatchTellsItsPlaceAndColours) {
+  const auto before = host.Snapshot(*chart);
+  chart->SetMouseAction(maZoomWind);
+  const TPoint a = AreaPoint(0.2, 0.2), b = AreaPoint(0.7, 0.8);
+  host.SendPress(*chart, a.X, a.Y);
+  host.SendMove(*chart, a.X, a.Y);
+  host.SendMove(*chart, b.X, b.Y);
+  const auto drawn = host.Snapshot(*chart);
+  host.SendRelease(*chart, b.X, b.Y);  // the host is shared, so no button may stay down
+  EXPECT_FALSE(SamePicture(*before, *drawn));
+  // Ten columns of the window's top edge, with two untouched rows above it and two below.
+  const int32_t x = a.X + 10;
+  const ::testing::AssertionResult edge = SamePicture(*before, *drawn, Rect(x, a.Y - 2, x + 10, a.Y + 3));
+  EXPECT_FALSE(edge);
+  const auto at = [](int32_t px, int32_t py) {
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+  };
+  EXPECT_EQ(std::string(edge.message()),
+            "10 pixels differ, all within " + at(x, a.Y) + " to " + at(x + 10, a.Y + 1) + "; the first at " +
+                at(x, a.Y) + ": " + ::testing::PrintToString(before->PixelColor(x, a.Y)) + " against " +
+                ::testing::PrintToString(drawn->PixelColor(x, a.Y)));
+  EXPECT_TRUE(SamePicture(*before, *drawn, Rect(x, a.Y + 1, x + 10, a.Y + 3)));
 }
 
 TEST_F(DemoPictures, DraggedCrossHairsAndLabelsLeaveNoGhost) {
@@ -195,7 +253,7 @@
   // Half the column is enough, which tolerates gaps in the line pattern.
   EXPECT_GT(limeInColumn(*after, px), (area.Bottom - area.Top) / 2);
   EXPECT_EQ(limeInColumn(*after, from.X), 0);
-  EXPECT_EQ(Differing(*after, *Fresh("crosshair_2_repainted")), 0);
+  EXPECT_TRUE(SamePicture(*after, *Fresh("crosshair_2_repainted")));
 
   // With the crosshair off, the label is the only thing left at the drag's starting point.
   c.SetMode(chOff);
@@ -223,7 +281,7 @@
   const auto labelAfter = Shot("label_1_dragged");
   EXPECT_EQ(yellowNear(*labelAfter, from), 0);
   EXPECT_GT(yellowNear(*labelAfter, to), 0);
-  EXPECT_EQ(Differing(*labelAfter, *Fresh("label_2_repainted")), 0);
+  EXPECT_TRUE(SamePicture(*labelAfter, *Fresh("label_2_repainted")));
 }
 
 TEST_F(DemoPictures, ATraceFollowsAPan) {
@@ -266,7 +324,7 @@
   auto theirs = host.Snapshot(*other);
   DumpPicture(*theirs, "sharing_1_sharer");
   const TRect area = Area();
-  EXPECT_EQ(Differing(*mine, *theirs, area), 0);
+  EXPECT_TRUE(SamePicture(*mine, *theirs, area));
   // A mark added by the master shows in both after ShowItems.
   const TPoint p = AreaPoint(0.5, 0.1);
   // The mark is added at the world position of a known pixel, so its colour can be looked up at p
@@ -282,7 +340,7 @@
   DumpPicture(*theirs, "sharing_3_sharer_new_mark");
   EXPECT_EQ(mine->PixelColor(p.X, p.Y), clFuchsia);
   EXPECT_EQ(theirs->PixelColor(p.X, p.Y), clFuchsia);
-  EXPECT_EQ(Differing(*mine, *theirs, area), 0);
+  EXPECT_TRUE(SamePicture(*mine, *theirs, area));
 }
 
 TEST_F(DemoPictures, WheelZoomKeepsTheCursorsPointOnItsPixel) {
